The print benchmarks report only total time, time per postcard, pages and peak memory for a whole job. When a job gets slower, these numbers do not show where the time went. Comparing the merged run with the unmerged one is only an indirect guess, and a single long stall disappears in the average.

Each run should also report, per postcard and for the slowest single occurrence, the time spent finding records, merging them, starting pages and finishing the PDF. The existing figures must keep their names and meaning, and the printed output must stay the same.

Print starts a QElapsedTimer, calls RunPrintJob once and divides the elapsed time by the number of postcards. The result goes into ms_per_postcard, next to pages and peak_rss_MB. Everything that happens inside the job is folded into that one duration, so a slower job says nothing about which part of it became slower.

The only existing hint is the pair of postcard benchmarks at 1,000 pages, one merged and one through TUnmergedClient. Subtracting one from the other gives a rough merge cost, but the two jobs do not draw the same thing. The unmerged one repeats the layout as shown, while the merged one draws new names and addresses on each page. The difference therefore probably mixes merging with extra text drawing. The label benchmark has no unmerged partner at all.

The print loop already talks to the outside through two interfaces, and both can be extended here without touching the loop. It asks a TPrintClient whether a record can be located and then to merge it. It asks a TPrinter to begin a job, and the resulting TPrintJob to start pages and to finish. Timing those calls splits the job at boundaries that the program itself defines.

On the client side I want one class template, TTimedClient, that derives from the client being measured. It overrides CanLocate and MergeRecord, times each call and hands it to the base class. The three benchmarks use three different clients, TLayoutPrintClient, TUnmergedClient and TLabelPrintClient, and all of them are constructed from a TLayoutDocument. One template therefore covers them, and each keeps its own Grid, MergesRecords and MergeRecord behaviour. A wrapper that holds a TPrintClient reference would have to forward every virtual function, and a forgotten one with a default body, such as TakeMovedFrames, would silently change what is printed.

On the printer side, TTimedPdfPrinter derives from TPdfPrinter, so its name, resolution and paper handling stay those of the PDF printer. Only BeginJob is overridden, and it returns the job inside a TTimedJob. RunPrintJob requires its printer to be the current one of the printer list, so the timed printer has to be the one the fixture installs there. Wrapping the printer only at the call to RunPrintJob would break that requirement.

BeginJob counts towards the same step as NewPage, because a job has its first page open from the start. If only NewPage were timed, a job would miss the cost of its first page. Finish gets a step of its own, since the PDF file appears only when the job has ended, and that cost probably grows with the document rather than with any single page.

The obvious next idea is a fifth figure for drawing, computed as the total minus the four steps. I decide against it, because it is only right if the steps never overlap. The printer list keeps the current resolution in an atomic, which suggests that more than one thread may be involved in printing, and whether RunPrintJob draws on another thread still has to be checked. A remainder could then be wrong or even negative, so I report only what is measured directly and say in the header comment that the steps need not add up.

For the same reason the totals sit behind a mutex. TStepTimes::Add is called a handful of times per postcard, once for each timed call, so the lock and the two clock readings should be negligible next to laying out and drawing a page at 600 dpi. MergeRecord might also call CanLocate internally. In that case the same time would count in both steps, which the header comment allows for as well.

TStepTimer adds its duration in its destructor. That keeps the client overrides to two lines each, lets them return the base result unchanged, and still records the time when a call throws. The timed job passes on the result of NewPage and Finish as it is, and Painter and OutputFile are forwarded without timing. When the PDF printer cannot start a job it returns null, and the timed printer has to return null too. A TTimedJob around nothing would hide the failure from the loop and then crash.

Take an invented job of 100 postcards that lasts 1.5 s, in which 99 merges take 2 ms and one takes 30 ms. Today the output has ms_per_postcard at 15 and nothing about the stall. With the new counters ms_per_postcard is still 15, merge_ms_per_postcard is 2.28, since 228 ms are divided by 100, and merge_max_ms is 30. The last figure shows at once that a single record held the job up.

For labels the divisor matters. The header gives 84 pages for 1,000 labels, so if each page start took 5 ms, the step would sum to 420 ms and page_ms_per_postcard would be 0.42, while page_max_ms would be 5. Dividing by the number of labels keeps the step comparable with ms_per_postcard, which uses the same divisor. The slowest call is given undivided, because it describes one call. For Finish, which should run once per job, the slowest call is simply its whole duration.

The unmerged benchmark passes no record numbers, so its locate and merge figures should be zero. I report them anyway instead of leaving them out, so that each run carries the same set of columns and the results can be compared or exported side by side. The zeros also confirm that the unmerged run really does no merging inside the job.

The totals live in the fixture, because the printer is built there once and shared by all benchmarks, while the clients are created per benchmark. Print resets them before each job, so nothing carries over from one benchmark to the next. The total is still taken by the same QElapsedTimer around the same RunPrintJob call, so ms_per_postcard keeps its meaning. Restoring the shown record after the job goes through RestoreMerge, which I leave out of the merge step: it happens once per job and belongs to no postcard.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The pages counter should be what it is today in each run, and the merged and label runs should show merge times above zero. On one thread and without nested calls, the four per-postcard figures together should stay below ms_per_postcard. With TOVAREL_BENCH_OUT set, the kept PDFs should have the same pages as before, because the timing classes draw nothing.

@@ -2,7 +2,11 @@
 // barcode, merged from a generated "Adrs.DB" of 1,000 rows (persons with joint names, companies with
 // departments and titles) and a "Sender.DB": total time, time per postcard and peak RSS at 100 and 1,000
 // postcards; beside it the same 1,000 pages without merging (the layout as shown) and 1,000 address labels
-// on A4 sheets of 12 (84 pages). Set TOVAREL_BENCH_OUT to a folder to keep the PDFs. Run pinned to two cores: taskset -c 0,1 bench_LayoutPrintBench
+// on A4 sheets of 12 (84 pages). Each run also reports four steps of the job: locating the records, merging
+// them, starting the pages and finishing the PDF, each as time per postcard and as its slowest single call.
+// The steps leave out the drawing and may overlap (a step called from another one, or on another thread), so
+// they need not add up to the time per postcard.
+// Set TOVAREL_BENCH_OUT to a folder to keep the PDFs. Run pinned to two cores: taskset -c 0,1 bench_LayoutPrintBench
 #include "core/AppSub.h"
 #include "core/Dlhyp.h"
 #include "core/MainSettings.h"
@@ -25,6 +29,13 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 
 namespace {
@@ -99,6 +110,115 @@
     sender.close();
 }
 
+// The steps of a print job that are timed on their own.
+enum TPrintStep { StepLocate, StepMerge, StepPage, StepFinish, StepCount };
+
+// The counters' prefixes, in the order of TPrintStep.
+constexpr const char* StepNames[StepCount] = {"locate", "merge", "page", "finish"};
+
+// Nanoseconds spent in one step.
+struct TStepTotal
+{
+    qint64 Sum = 0;
+    qint64 Slowest = 0; // the longest single call
+};
+
+// The totals of all steps since the last Reset. Locked, so that it does not matter on which thread the
+// print loop makes a timed call.
+class TStepTimes
+{
+public:
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_totals.fill(TStepTotal());
+    }
+    void Add(TPrintStep step, qint64 nsecs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        TStepTotal& total = m_totals[size_t(step)];
+        total.Sum += nsecs;
+        total.Slowest = std::max(total.Slowest, nsecs);
+    }
+    // Sets two counters per step. A step that was never called reports zeros, so every run has the
+    // same columns.
+    void Report(benchmark::State& state, int postcards) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < m_totals.size(); ++i) {
+            const std::string name = StepNames[i];
+            state.counters[name + "_ms_per_postcard"] = m_totals[i].Sum / 1e6 / postcards;
+            state.counters[name + "_max_ms"] = m_totals[i].Slowest / 1e6;
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::array<TStepTotal, StepCount> m_totals;
+};
+
+// Adds the time from its construction to the end of its scope to a step, also when the scope is left
+// by an exception.
+class TStepTimer
+{
+public:
+    TStepTimer(TStepTimes& times, TPrintStep step) : m_times(times), m_step(step) { m_timer.start(); }
+    ~TStepTimer() { m_times.Add(m_step, m_timer.nsecsElapsed()); }
+    TStepTimer(const TStepTimer&) = delete;
+    TStepTimer& operator=(const TStepTimer&) = delete;
+
+private:
+    TStepTimes& m_times;
+    TPrintStep m_step;
+    QElapsedTimer m_timer;
+};
+
+// A print job that times the page changes and the end of the job it wraps.
+class TTimedJob : public TPrintJob
+{
+public:
+    TTimedJob(std::unique_ptr<TPrintJob> job, TStepTimes& times) : m_job(std::move(job)), m_times(times) {}
+    QPainter& Painter() override { return m_job->Painter(); }
+    bool NewPage() override
+    {
+        const TStepTimer timer(m_times, StepPage);
+        return m_job->NewPage();
+    }
+    bool Finish() override
+    {
+        const TStepTimer timer(m_times, StepFinish);
+        return m_job->Finish();
+    }
+    QString OutputFile() const override { return m_job->OutputFile(); }
+
+private:
+    std::unique_ptr<TPrintJob> m_job;
+    TStepTimes& m_times;
+};
+
+// The PDF printer writing into a folder, with its jobs timed.
+class TTimedPdfPrinter : public TPdfPrinter
+{
+public:
+    TTimedPdfPrinter(TStepTimes& times, QString name, QString folder, int dpi)
+        : TPdfPrinter(std::move(name), std::move(folder), true, dpi), m_times(times)
+    {
+    }
+    std::unique_ptr<TPrintJob> BeginJob(const QString& title) override
+    {
+        // A job starts with its first page open, so its start counts as that page's.
+        const TStepTimer timer(m_times, StepPage);
+        std::unique_ptr<TPrintJob> job = TPdfPrinter::BeginJob(title);
+        // Null tells the print loop that the job cannot start; it must not be wrapped.
+        if (!job)
+            return nullptr;
+        return std::make_unique<TTimedJob>(std::move(job), m_times);
+    }
+
+private:
+    TStepTimes& m_times;
+};
+
 // The address side as the window has it: the table behind the list, the senders, a postcard with the
 // barcode, printing to a PDF file.
 struct Fixture
@@ -112,6 +232,8 @@
     std::unique_ptr<TPrinterInfo> printerInfo;
     std::unique_ptr<TLayoutDocument> document;
     std::unique_ptr<TLayoutDocument> labels; // A4, 2 × 6 address labels
+    // Filled by the printer below and by the timed clients; Print resets it before each job.
+    TStepTimes steps;
     // Not owned. It points into the printer list that the constructor hands over, and is valid
     // only while that list keeps the printer.
     TPrinter* printer = nullptr;
@@ -135,7 +257,8 @@
         senders.Default = 1;
 
         std::vector<std::unique_ptr<TPrinter>> printers;
-        printers.push_back(std::make_unique<TPdfPrinter>(VirtualPdfPrinterName, out, true, 600));
+        // The print loop wants the list's current printer, so the timed one goes into the list itself.
+        printers.push_back(std::make_unique<TTimedPdfPrinter>(steps, VirtualPdfPrinterName, out, 600));
         // The address is taken before the vector is moved away; moving the vector leaves the
         // printer object itself where it is.
         printer = printers.back().get();
@@ -187,6 +310,29 @@
     return fixture;
 }
 
+// Any of the layout clients with the work per record timed. It derives from the client instead of
+// wrapping it, so whatever is not overridden here stays the client's own.
+template <class TClient>
+class TTimedClient : public TClient
+{
+public:
+    TTimedClient(TLayoutDocument& document, TStepTimes& times) : TClient(document), m_times(times) {}
+    bool CanLocate(qint32 recNo) const override
+    {
+        const TStepTimer timer(m_times, StepLocate);
+        return TClient::CanLocate(recNo);
+    }
+    // RestoreMerge is left out: it runs after the job and belongs to no postcard.
+    bool MergeRecord(qint32 recNo) override
+    {
+        const TStepTimer timer(m_times, StepMerge);
+        return TClient::MergeRecord(recNo);
+    }
+
+private:
+    TStepTimes& m_times;
+};
+
 // Prints as shown: no merge.
 class TUnmergedClient : public TLayoutPrintClient
 {
@@ -197,19 +343,22 @@
     bool MergesRecords() const override { return false; }
 };
 
-// Prints the settings through client, once, and reports pages, time per postcard and peak RSS.
+// Prints the settings through client, once, and reports pages, time per postcard, the timed steps and
+// peak RSS. The client must add its times to the fixture's steps, as the printer does.
 void Print(benchmark::State& state, TPrintClient& client, const TPrintSettings& settings, int postcards)
 {
+    Fixture& f = TheFixture();
     for (auto _ : state) {
+        f.steps.Reset();
         QElapsedTimer timer;
         timer.start();
-        const TPrintResult result =
-            RunPrintJob(client, *TheFixture().printer, settings, QStringLiteral("宛名印刷"));
+        const TPrintResult result = RunPrintJob(client, *f.printer, settings, QStringLiteral("宛名印刷"));
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!result.Ok)
             state.SkipWithError(result.Error.toStdString().c_str());
         state.counters["pages"] = result.Pages;
         state.counters["ms_per_postcard"] = seconds * 1000.0 / postcards;
+        f.steps.Report(state, postcards);
         state.counters["peak_rss_MB"] = PeakRssMb();
     }
 }
@@ -221,7 +370,7 @@
     TPrintSettings settings;
     settings.RecNos = f.RecNos(n);
     f.document->SetPrintArea(); // the printer takes the postcard again
-    TLayoutPrintClient client(*f.document);
+    TTimedClient<TLayoutPrintClient> client(*f.document, f.steps);
     Print(state, client, settings, n);
 }
 // One iteration is a whole print job. Without the fixed count the library would repeat the job
@@ -236,7 +385,8 @@
     // No RecNos are given here; the number of copies alone makes the n pages.
     settings.Prints = n;
     f.document->SetPrintArea();
-    TUnmergedClient client(*f.document);
+    // Timed like the others: its locate and merge steps should stay at zero.
+    TTimedClient<TUnmergedClient> client(*f.document, f.steps);
     Print(state, client, settings, n);
 }
 BENCHMARK(BM_PrintUnmerged)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -256,7 +406,7 @@
     // The printer is shared with the postcard benchmarks, so each benchmark sets its own
     // document's print area before it prints.
     f.labels->SetPrintArea(); // the printer takes the sheet
-    TLabelPrintClient client(*f.labels);
+    TTimedClient<TLabelPrintClient> client(*f.labels, f.steps);
     Print(state, client, settings, n);
 }
 BENCHMARK(BM_PrintLabels)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
